A successful `vardell tones` run says nothing about the signal it wrote. A level low enough to give a silent file, a level high enough to reach full scale, or a `--seed` given without `--noise` all end in the same quiet success. Please add a `--verbose` flag to the command. It should report on stderr the settings in force, the length and peak of the signal, whether it is silent or touches full scale, and the file written. This matters when a detector test misbehaves and the signal itself is in doubt. Without the flag, output and exit status must stay as they are.

Once the keys and options pass its `ToneProblem` check, `RunTones` has two visible outcomes today. If `WriteDetectorWav` fails, the user gets the path and the reason through `Fail`. If it succeeds, the function returns 0 and prints nothing. Between those points the command holds everything worth knowing about the signal, namely the parsed `ToneOptions` and the finished `samples`, and it drops both without a word.

That silence hides real mistakes, because the accepted option ranges are wide. `ToneOptions` allows levels down to `kMinLevelDb`, which is -150, and its own comment says that below that no sample moves. `--level -150` without noise therefore passes the checks and writes a file of zeros. At the other end, `--level 0` asks for two full-scale sines at once, whose sum goes well past what 16 bits can hold. In both cases the exit status is 0, and the first sign of trouble is a detector that hears nothing or hears distortion.

The noise options have a quieter trap. `--seed` only describes the noise, and noise is switched on by `--noise` alone. Someone who passes `--seed 7` and forgets `--noise` gets a clean signal and no hint of it. A plain statement that there is no noise, next to the other settings in force, makes this obvious.

I want the report to be opt-in. Scripts may well treat any stderr output from a successful run as a problem, and today a success adds none here, so a `--verbose` flag keeps the default run as it is. An unconditional warning for clipping alone is tempting, but an overdriven signal can be exactly what a tester wants. The report goes to stderr because the output path may name something like a standard-output device, where text would corrupt the WAV data. Each line starts with `vardell: `, the prefix that `Fail` uses for its own messages.

The report has three stages. The settings come first, before generation, so that they are on record even when the write fails later. The measurements follow generation, since they describe the samples rather than the file. The line naming the file comes only after `WriteDetectorWav` has succeeded, because before that it would be a false claim. On a failed write the user sees the settings and measurements, then the existing error from `Fail` with `kExitRuntime`, and no claim that the file was written.

I measure the generated samples instead of predicting the peak from the level and twist. A prediction would have to repeat how the generator applies twist and noise, and it could drift away from the truth. One pass over the samples gives both the largest magnitude and the number of samples at full scale. For the same reason I print level and twist as the two values given, and do not work out a separate level for the column tone.

The arithmetic has a few edges. A sample of -32768 has no positive counterpart in 16 bits, so I widen each sample to `int` before taking its absolute value. I count magnitudes of 32767 or more, which covers both ends of the range and also a generator that limits symmetrically. A peak of 0 would make the logarithm minus infinity, so that case gets its own message saying that the file is silent. `GenerateTones` probably limits out-of-range sums to the 16-bit range, but that still has to be checked. A sample can also reach full scale legitimately, so the message says the signal may be clipped and does not assert it.

Take key `5` with `--tone-ms 80 --gap-ms 80`. At 11025 Hz, 80 ms is exactly 882 samples, so the signal should have 1764 samples. Today this run prints nothing. With `--verbose` it reports one key with 80 ms of tone and 80 ms of pause, level -10 dBFS, twist 0 dB, no noise, then 1764 samples and 0.160 s at 11025 Hz, then the peak and the path. Two sines at -10 dBFS cannot add up to more than about -4 dBFS, so the full-scale line stays away. With `--level -150` added, the same run says that every sample is zero.

The settings are printed with `%g`, which keeps ordinary values short and rounds to six significant digits. That is enough for diagnosis. The seed is a 64-bit integer and is printed in full as an integer, because a rounded seed could not reproduce the noise. The help needs to mention the flag too, so it gets a description of its own and a sentence in the footer. Any test that compares the whole help text of this subcommand would need to follow, which is worth checking.

Tests should pin down that a run without the flag leaves stderr empty and that the WAV file is byte-identical with and without it. They should also cover the silent case at `--level -150`, the no-noise line when only `--seed` is given, and the SNR and seed when `--noise` is present. A write to an unwritable path with `--verbose` should show the settings and the existing error, keep the runtime exit status, and not claim that the file was written.

@@ -1,7 +1,14 @@
 // vardell tones: writes test signals for the detector.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "AudioFile.h"
@@ -19,6 +26,7 @@
     std::string keys;
     std::string output;
     vardell::ToneOptions tones;
+    bool verbose = false;
 };
 
 // KEYS in upper case, or why not.
@@ -36,6 +44,46 @@
         "");
 }
 
+// For --verbose: the settings in force, defaults included. The report goes to stderr, since the
+// output file may be the standard output.
+void ReportSettings(const TonesArgs& args)
+{
+    const vardell::ToneOptions& tones = args.tones;
+    std::fprintf(stderr, "vardell: keys %s (%zu), each %g ms of tone and %g ms of pause\n", args.keys.c_str(),
+                 args.keys.size(), tones.toneMs, tones.gapMs);
+    std::fprintf(stderr, "vardell: level %g dBFS per sine, twist %g dB\n", tones.levelDb, tones.twistDb);
+    if (tones.noise)
+        std::fprintf(stderr, "vardell: white noise at SNR %g dB, seed %llu\n", tones.snrDb,
+                     static_cast<unsigned long long>(tones.seed));
+    else
+        std::fprintf(stderr, "vardell: no noise\n");
+}
+
+// For --verbose: the signal as it came out, measured on the samples themselves.
+void ReportSignal(std::span<const std::int16_t> samples, int sampleRate)
+{
+    constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+    int peak = 0;
+    std::size_t atFullScale = 0;
+    // As int, so that the magnitude of -32768 fits.
+    for (const int sample : samples) {
+        const int magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        if (magnitude >= kFullScale)
+            ++atFullScale;
+    }
+
+    std::fprintf(stderr, "vardell: %zu samples, %.3f s at %d Hz\n", samples.size(),
+                 static_cast<double>(samples.size()) / sampleRate, sampleRate);
+    if (peak == 0)
+        std::fprintf(stderr, "vardell: every sample is zero: the file is silent\n");
+    else
+        std::fprintf(stderr, "vardell: peak %d (%.1f dBFS)\n", peak,
+                     20 * std::log10(static_cast<double>(peak) / kFullScale));
+    if (atFullScale > 0)
+        std::fprintf(stderr, "vardell: %zu samples at full scale: the signal may be clipped\n", atFullScale);
+}
+
 // Runs after parsing, so it re-checks the keys against the options actually given. A
 // ValidationError thrown here is a CLI11 parse error, so it is reported as bad usage; otherwise
 // the samples are generated and written.
@@ -45,12 +93,18 @@
     if (const std::string problem = vardell::ToneProblem(args.keys, args.tones); !problem.empty())
         throw CLI::ValidationError("KEYS", problem);
 
+    if (args.verbose)
+        ReportSettings(args);
     std::string error;
     const auto samples = vardell::GenerateTones(args.keys, args.tones);
+    if (args.verbose)
+        ReportSignal(samples, args.tones.sampleRate);
     // On failure WriteDetectorWav leaves its reason in `error`, which is reported after the path
     // with the runtime exit status.
     if (!WriteDetectorWav(args.output, samples, error))
         return Fail(args.output + ": " + error, kExitRuntime);
+    if (args.verbose)
+        std::fprintf(stderr, "vardell: wrote %s\n", args.output.c_str());
     return 0;
 }
 
@@ -65,7 +119,8 @@
         *app.add_subcommand("tones", "write the DTMF tones of KEYS as an 11025 Hz mono 16-bit WAV file");
     command.footer(R"(Writes the DTMF tones of KEYS (0-9, A-D in either case, *, #; quote * and #
 from the shell) as an 11025 Hz mono 16-bit PCM WAV file: each key a tone,
-then a pause.)");
+then a pause. With --verbose, the settings and the length and peak of the
+signal are reported on stderr.)");
     // The bounds keep the signal's size and the arithmetic sane, not the user's imagination.
     command.add_option("KEYS", args->keys, "the keys to sound, in order")->required()->transform(DtmfKeys());
     command.add_option("-o", args->output, "the file to write")->required()->type_name("FILE")->check(NotEmpty());
@@ -87,6 +142,7 @@
         ->check(Between(O::kMinSnrDb, O::kMaxSnrDb));
     // The upper bound is the largest 32-bit unsigned value.
     command.add_option("--seed", tones.seed, "seed of the noise")->type_name("N")->check(Between(0, 4294967295.0));
+    command.add_flag("--verbose", args->verbose, "report the settings and the resulting signal on stderr");
     // The closure shares `args`, so it sees every value that parsing stores later.
     return [args] { return RunTones(*args); };
 }
